The part of the line writer that turns text into the file's encoding is harder to read than the work it does. UTF-16 byte order travels as a bare boolean that is worked out again for every character, decoding loops hide their step inside a call, the UTF-16 line ends need a hand-counted length, and the search for the first CR or LF is spelled out index by index. Please make this code state its intent directly, so that a mistake in byte order or length is easy to spot. The bytes written must stay exactly as they are in all four encodings.

The encoding work in this class is correct as far as I can read it, but it is written in a way that makes a reader check details that the language or the standard library can take care of. The weak spots all sit on the path from UTF-8 text to output bytes: AppendUnit, CrLf, SetLineEnd, the scan in WriteLine, and AppendEncoded. I treat them as one job, because each of them makes byte-level bookkeeping visible where only the intent matters.

AppendUnit takes a char32_t although it writes one 16-bit code unit, and its comment has to explain that bits above 16 are dropped. Its third parameter is a bool named little, and two mirrored conditional expressions pick the byte order. A call that ends in true or false would say nothing by itself, and swapping the two conditionals by accident would still compile. The type should say 16 bits, and the order should have a name.

In AppendEncoded, the two UTF-16 encodings share one case, so the loop body compares encoding_ with Utf16Le again for every character, although the switch has just looked at encoding_. The surrogate arithmetic sits three levels deep in that same loop, and it computes ch - 0x10000 twice. The rule for forming UTF-16 is therefore mixed with the walk over the input and with the choice of byte order.

Both decoding loops are for statements with an empty third clause. The position moves only because DecodeUtf8 takes pos by reference, and the code page 1252 loop needs a comment to say so. A reader who expects a for statement to show its step has to look for it in the body. I want that walk written once, with the explanation beside it, and each encoding left with only what it does to one character.

My plan is a small function template, ForEachCharacter, which owns pos and passes each decoded character to a callable. A second helper, AppendUtf16, writes one character as one unit or as a surrogate pair and takes a ByteOrder value. AppendEncoded then has one case per encoding, and the Utf16Le and Utf16Be cases each name their order. Nothing has to be derived from encoding_ inside a loop any more.

I considered passing FileEncoding itself down to AppendUnit instead of introducing a two-value enum. That would allow calls that make no sense, such as asking for a UTF-16 unit in Cp1252, and the helper would need a silent fallback for them. ByteOrder has only the two values that AppendUnit can act on. I also considered new private member functions, but they would have to be declared in the header, and these helpers need no state of the writer beyond the string they append to.

CrLf returns a std::string built from a literal and the length 4, because the UTF-16 literals contain NUL bytes. The length is right, but it is counted by hand. The sv suffix takes the length from the literal's type, so the embedded NUL bytes are included without a number. CrLf can then return a std::string_view, which is safe because string literals have static storage duration. This stays within C++17, which the code's use of std::string_view and std::optional already implies.

The changed return type matters to whoever uses the result. In SetLineEnd both branches of the conditional become std::string_view, so the explicit std::string(rawEnd) is no longer needed, and the assignment to lineEnd_ copies the characters. Elsewhere, a std::string can be initialised directly from a view but not through an implicit conversion. The constructors probably initialise lineEnd_ directly from CrLf, and I still have to check that before relying on it.

One caller sets the line end of an in-memory writer from the LineEnd() of another writer, so the view it passes refers to a different string, and the assignment is plainly fine. Even if someone passed a writer its own line end, std::string's assign from a pointer and a length copes with a source inside the same string. Dropping the temporary string therefore brings no lifetime problem.

WriteLine finds the end of the text with a while loop that tests the bound and both characters. find_first_of("\r\n") says the same thing in one call. When the text holds neither character it returns npos, and substr(0, npos) gives the whole text, so no special case is needed. I will note that in the comment, because it is the one step a reader might stop at. Text that begins with a CR gives position 0 and an empty view, as the loop does today.

As a first example, take U+1F600 in little-endian. Today little is true, the offset is 0xF600, and the units D83D and DE00 go out as 3D D8 00 DE. With the new helpers the Utf16Le case passes ByteOrder::Little, the offset is again 0xF600, and the same two units give 3D D8 00 DE. In big-endian both versions give D8 3D DE 00. A character below 0x10000, such as U+00E9, stays a single unit: E9 00 or 00 E9.

As a second example, take "1 NAME A\r\nB" passed to WriteLine. The present loop stops with end at 8, so AppendEncoded receives "1 NAME A". find_first_of also returns 8, and substr hands over the same eight characters. For "0 TRLR", which the export writes as its last line, the loop runs to 6, the size of the text. The library call returns npos instead, and substr yields the same six characters.

The narrowing deserves a careful look, since AppendUnit will take char16_t. AppendUtf16 casts ch only after establishing that it is below 0x10000, so no bits are lost there. The high surrogate is 0xD800 plus the offset shifted right by 10, and for the highest code point, U+10FFFF, that is 0xDBFF. The low surrogate never exceeds 0xDFFF. Both fit in 16 bits, which is why the remark about dropped bits can go. The question mark for characters without a 1252 byte stays as it is, through the same value_or call.

Tests should pin bytes rather than structure. I would write one line with U+00E9 and U+1F600 through an in-memory writer in each of the four encodings and compare the whole output, including the line end, which is four bytes in UTF-16 and two otherwise. U+1F600 should come out as one question mark in code page 1252. Further checks should cover SetLineEnd with an empty argument, and text with a CR first, with a bare LF and with neither. All of these should hold before and after the change, since a caller should notice no difference.

@@ -6,6 +6,8 @@
  * writer made without a file never flushes and keeps everything for TakeOutput.
  */
 #include "gedcom/line_writer.h"
+
+#include <string_view>
 
 #include "platform/system_hints.h"
 #include "text/cp1252.h"
@@ -16,23 +18,49 @@
 
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// Writes one 16-bit code unit as two bytes, low byte first when `little`; bits above 16 are
-// dropped. Example: 0x00E9 gives E9 00 in little-endian and 00 E9 in big-endian.
-void AppendUnit(std::string& out, char32_t unit, bool little) {
+enum class ByteOrder { Little, Big };
+
+// Writes one 16-bit code unit as two bytes. Example: 0x00E9 gives E9 00 in little-endian and
+// 00 E9 in big-endian.
+void AppendUnit(std::string& out, char16_t unit, ByteOrder order) {
   const char low = static_cast<char>(unit & 0xFF);
   const char high = static_cast<char>(unit >> 8);
-  out += little ? low : high;
-  out += little ? high : low;
+  if (order == ByteOrder::Little) {
+    out += {low, high};
+  } else {
+    out += {high, low};
+  }
 }
 
-std::string CrLf(FileEncoding encoding) {
+// Writes one character as UTF-16: a single code unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::string& out, char32_t ch, ByteOrder order) {
+  if (ch < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(ch), order);
+    return;
+  }
+  // Surrogate pair example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D,
+  // and 0xF600 & 0x3FF = 0x200 gives DE00.
+  const char32_t offset = ch - 0x10000;
+  AppendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), order);
+  AppendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), order);
+}
+
+// Calls `visit` with each character of `utf8` in turn.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit) {
+  std::size_t pos = 0;
+  // DecodeUtf8 advances `pos` past each character.
+  while (pos < utf8.size()) visit(DecodeUtf8(utf8, pos));
+}
+
+std::string_view CrLf(FileEncoding encoding) {
+  using namespace std::string_view_literals;
   switch (encoding) {
+    // The suffix sv keeps the NUL bytes, where a conversion from char* would stop.
     case FileEncoding::Utf16Le:
-      // The length 4 is required because the literals contain NUL bytes, where the char*
-      // constructor would stop.
-      return std::string("\r\0\n\0", 4);
+      return "\r\0\n\0"sv;
     case FileEncoding::Utf16Be:
-      return std::string("\0\r\0\n", 4);
+      return "\0\r\0\n"sv;
     default:
       return "\r\n";
   }
@@ -60,16 +88,14 @@
 
 void LineWriter::SetLineEnd(std::string_view rawEnd) {
   // An empty end goes back to CR LF in the file's encoding, two or four bytes.
-  lineEnd_ = rawEnd.empty() ? CrLf(encoding_) : std::string(rawEnd);
+  lineEnd_ = rawEnd.empty() ? CrLf(encoding_) : rawEnd;
 }
 
 void LineWriter::WriteLine(std::string_view utf8, std::string_view rawEnd) {
   StartLine();
   // Only the text before the first CR or LF is encoded: "1 NAME A\r\nB" writes "1 NAME A" and
-  // drops the rest.
-  std::size_t end = 0;
-  while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n') ++end;
-  AppendEncoded(utf8.substr(0, end));
+  // drops the rest. Without either, find_first_of gives npos and substr the whole text.
+  AppendEncoded(utf8.substr(0, utf8.find_first_of("\r\n")));
   EndLine(rawEnd);
 }
 
@@ -87,26 +113,17 @@
       buffer_ += utf8;
       break;
     case FileEncoding::Cp1252:
-      for (std::size_t pos = 0; pos < utf8.size();) {
-        // DecodeUtf8 advances `pos` past each character; one without a 1252 byte becomes a single
-        // '?'.
-        buffer_ += static_cast<char>(UnicodeToCp1252(DecodeUtf8(utf8, pos)).value_or('?'));
-      }
+      ForEachCharacter(utf8, [this](char32_t ch) {
+        // A character without a 1252 byte becomes a single '?'.
+        buffer_ += static_cast<char>(UnicodeToCp1252(ch).value_or('?'));
+      });
       break;
     case FileEncoding::Utf16Le:
+      ForEachCharacter(utf8,
+                       [this](char32_t ch) { AppendUtf16(buffer_, ch, ByteOrder::Little); });
+      break;
     case FileEncoding::Utf16Be:
-      for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = DecodeUtf8(utf8, pos);
-        const bool little = encoding_ == FileEncoding::Utf16Le;
-        if (ch >= 0x10000) {
-          // Surrogate pair example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives
-          // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-          AppendUnit(buffer_, 0xD800 + ((ch - 0x10000) >> 10), little);
-          AppendUnit(buffer_, 0xDC00 + ((ch - 0x10000) & 0x3FF), little);
-        } else {
-          AppendUnit(buffer_, ch, little);
-        }
-      }
+      ForEachCharacter(utf8, [this](char32_t ch) { AppendUtf16(buffer_, ch, ByteOrder::Big); });
       break;
   }
 }
